The session tests check data, replies, option state and confirmed speed, but not the two other things a caller can ask about the server: how many speed reports it has sent, and whether it has spoken Telnet at all. A miscount, or a raw socket mistaken for a Telnet server, would go unnoticed. Please check both answers for every server stream, whole and bytewise, and add streams for a server that sends no Telnet command and for one that repeats its speed reports. Also check that sending new settings does not itself count as a report.

The `serverStreams` table describes each stream by its data, reply, `comPort` and `baud`, and the loop compares those four after feeding the stream. `Rfc2217Session` also offers `baudRateReports()` and `heardTelnet()`, and neither of them appears in those comparisons. The header gives both a definite meaning: the first counts the speed reports the server sent, and a new report answers the last change. The second is true once the server has sent at least one Telnet command, whether or not it takes the option.

These two values matter because the existing columns cannot stand in for them. In the row with unknown options, `comPort()` is `Pending` although the server has clearly sent commands, so `Pending` does not tell a silent raw socket from a Telnet server. In the same way, `confirmedBaudRate()` holds only the last speed. If a server answers a change with the speed it already had, the speed looks the same before and after, and only the count shows that an answer arrived.

I prefer two more columns in the existing table to a separate test function. The loop already runs each stream on a fresh session, first whole and then byte by byte, so the new checks get both passes at no extra cost. That is useful for a counter, since a report split across reads could be counted twice or missed. The price is that each row must state both values, because `QTEST` needs the column filled in, but this also makes each row say what kind of server it describes.

For the present rows the values follow from the streams. The row with 9600 in its report contains one `65` subnegotiation, next to a `6b` and a `66` that are not speed reports. Today it is checked for `Accepted` and 9600; with the new columns it is also checked for a count of 1 and for Telnet having been heard. The escaped report of `0x1FFFF` also counts once. The refused row has a count of 0 but still expects true, because a DONT is a Telnet command even though it declines the option.

Every present stream contains at least one command, so the table as it stands could not catch a `heardTelnet()` that always returns true. I therefore want a stream of plain bytes, `414243`. It should come through unchanged as data with an empty reply, leave `comPort` at `Pending`, and give a speed of 0, a count of 0 and false. I leave carriage returns and 0xFF out of it, so that the row depends on nothing except the absence of commands.

The second new stream accepts the option and then reports 9600, 38400 and 38400 again. The expected speed is 38400 and the expected count is 3. An implementation that counted only changes of speed would arrive at 2, and one that merely noted that a report had come would arrive at 1, so this single row separates the three behaviours. The reply remains `kSettings9600`, since the escaped row already shows that a report of a different speed draws no further commands.

The starting point needs checking too. After `start()` and the early `configure()` in the loop, the session has sent its offers but received nothing, so `heardTelnet()` must still be false there. In `outgoing()`, the server has accepted the option but reported no speed when `configure()` produces its commands, so the count should still be 0 afterwards. A report of 9600 then takes it to 1, even though neither row there asks for 9600, because the count concerns the answer and not whether it matches the request.

I leave `giveUp()` out of this. Its comment says the session is treated as raw from then on, but that does not settle what the two values should be afterwards, and a test should not guess. The new expectations rest on the header's own wording and on results the table already checks, so they should hold for the class as it is. The comment at the top of the file should mention the two values, because it explains what the streams are checked for.

@@ -4,6 +4,7 @@
  * receive() takes server bytes and returns data plus reply, and configure() yields setting
  * commands only once the server has accepted the option. Each server stream is fed twice on a
  * fresh session, whole and then one byte at a time, and both passes must give the same results.
+ * What the session tells about the server, baudRateReports() and heardTelnet(), is checked too.
  */
 #include "platform/rfc2217session.h"
 
@@ -55,33 +56,46 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("comPort");
         QTest::addColumn<int>("baud");
+        // How many speed reports the stream holds, and whether it holds any Telnet command.
+        QTest::addColumn<int>("speedReports");
+        QTest::addColumn<bool>("telnet");
 
         // The column holds int, so the enum values are cast on the way in and on the way out.
         const int accepted = int(Rfc2217Session::ComPort::Accepted);
         // ser2net's opening: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY, DO COM-PORT.
         QTest::newRow("ser2net opening")
             << hex("fffb03 fffd03 fffb01 fffe01 fffd00 fffb00 fffd2c") << QByteArray()
-            << hex("fffe01") + hex(kSettings9600) << accepted << 0;
+            << hex("fffe01") + hex(kSettings9600) << accepted << 0 << 0 << true;
         // The baud column comes from confirmedBaudRate(), so only rows where the server reports a
         // speed expect a value; the rest expect 0 through value_or(0).
         QTest::newRow("speed report and modem state")
             << hex("fffd2c fffa2c6b00fff0 fffa2c6500002580fff0 fffa2c6608fff0") << QByteArray()
-            << hex(kSettings9600) << accepted << 9600;
+            << hex(kSettings9600) << accepted << 9600 << 1 << true;
         // A doubled 0xFF in the data reaches the port as one byte: 4142ffff430d gives 4142ff430d.
         QTest::newRow("0xFF in the data")
-            << hex("fffd2c 4142ffff430d") << hex("4142ff430d") << hex(kSettings9600) << accepted << 0;
+            << hex("fffd2c 4142ffff430d") << hex("4142ff430d") << hex(kSettings9600) << accepted
+            << 0 << 0 << true;
         // 115200 has no 0xFF; 0x0001FFFF does, escaped inside the report.
         QTest::newRow("escaped report") << hex("fffd2c fffa2c650001ffffffff fff0") << QByteArray()
-                                        << hex(kSettings9600) << accepted << 0x1FFFF;
+                                        << hex(kSettings9600) << accepted << 0x1FFFF << 1 << true;
         // After a refusal no settings are sent, yet data still passes through.
         QTest::newRow("refused") << hex("fffe2c 410d") << hex("410d") << QByteArray()
-                                 << int(Rfc2217Session::ComPort::Refused) << 0;
+                                 << int(Rfc2217Session::ComPort::Refused) << 0 << 0 << true;
         QTest::newRow("unknown options refused, go-ahead skipped")
             << hex("fffd18 fffb1f fff9 41") << hex("41") << hex("fffc18 fffe1f")
-            << int(Rfc2217Session::ComPort::Pending) << 0;
+            << int(Rfc2217Session::ComPort::Pending) << 0 << 0 << true;
         // The settings appear once in the reply even though DO arrives twice.
         QTest::newRow("no second answer to a repeated DO")
-            << hex("fffd2c fffd2c fffd00") << QByteArray() << hex(kSettings9600) << accepted << 0;
+            << hex("fffd2c fffd2c fffd00") << QByteArray() << hex(kSettings9600) << accepted
+            << 0 << 0 << true;
+        // A raw socket: Pending like the unknown options above, but no command was ever heard.
+        QTest::newRow("no telnet at all")
+            << hex("414243") << hex("414243") << QByteArray()
+            << int(Rfc2217Session::ComPort::Pending) << 0 << 0 << false;
+        // The last speed stands, and a report that repeats it still counts.
+        QTest::newRow("repeated speed reports")
+            << hex("fffd2c fffa2c6500002580fff0 fffa2c6500009600fff0 fffa2c6500009600fff0")
+            << QByteArray() << hex(kSettings9600) << accepted << 38400 << 3 << true;
     }
     void serverStreams()
     {
@@ -93,11 +107,15 @@
             QCOMPARE(session.start(k9600, true), hex("fffb00 fffb03 fffb2c fffd00 fffd03"));
             // Nothing reaches the port before the server takes the option.
             QCOMPARE(session.configure(k9600, true), QByteArray());
+            // Our own offers do not make the other side a Telnet server.
+            QVERIFY(!session.heardTelnet());
             const auto result = bytewise ? feedBytewise(session, stream) : session.receive(stream);
             QTEST(result.data, "data");
             QTEST(result.reply, "reply");
             QTEST(int(session.comPort()), "comPort");
             QTEST(int(session.confirmedBaudRate().value_or(0)), "baud");
+            QTEST(session.baudRateReports(), "speedReports");
+            QTEST(session.heardTelnet(), "telnet");
         }
     }
 
@@ -123,6 +141,10 @@
         // checks.
         session.receive(hex("fffd2c"));
         QTEST(session.configure(settings, false), "commands");
+        // Sending a change is not a report; the server's answer is, even with another speed.
+        QCOMPARE(session.baudRateReports(), 0);
+        session.receive(hex("fffa2c6500002580fff0"));
+        QCOMPARE(session.baudRateReports(), 1);
         // Each 0xFF is doubled and every other byte is left unchanged.
         QCOMPARE(Rfc2217Session::escape(hex("41ff42ff")), hex("41ffff42ffff"));
     }
